The shim can hold the first write to a file named by SHIM_HOLD_WRITE, but that write is always passed on to the kernel afterwards. Tests need SHIM_WRITE_ERRNO=n to make the held write fail with errno n once released, so they can check how the tool handles a full or failing disk.

Today `write` and `writev` do the same thing. If `write_held(fd)` is true, they call `hold("held", "go")`, and then they make the system call whatever happened before. The shim can therefore choose the moment of a write but not its result. A test that wants ENOSPC or EIO on the output file would need a real full or broken filesystem, which is awkward to arrange and hard to aim at one write.

I tie the failure to the write that is already held instead of adding a second variable with its own path match. `write_held` already picks out one write with `strstr(path, which)` and an atomic exchange, so the error lands on exactly that write, and the test still decides when it happens. Both wrappers need the same decision, so the hold and the errno go into one helper, `write_refused`, which returns nonzero when the call must fail. Putting the errno check in each wrapper would only repeat it.

The variable has to be read as a failure only for the held write, because failing every write would also hit stderr and hide the tool's own message. Later writes to the same file reach the kernel, so a retry or an error report behaves normally. The errno has to be set after the hold, since the calls made while waiting may change it. A value that `atoi` turns into 0 leaves the write to go ahead. The header comment must describe the new variable, including that nothing is written.

Take SHIM_HOLD_WRITE=out, SHIM_WRITE_ERRNO=28 and a first `write` of 5 bytes to a path holding `out`. Under the present lines the shim waits for the go, and the 5 bytes are then passed to the kernel. Under the new lines it waits in the same way, then returns -1 with errno 28, which is ENOSPC on Linux, and no byte reaches the file. With SHIM_WRITE_ERRNO unset, the write is held and then made as it is now. A test should pin down the failure through both `write` and `writev`, and that a second write succeeds.

@@ -15,7 +15,9 @@
  * of a second or more always makes SHIM_DIR/slept. A create of
  * a pipe's copy makes SHIM_DIR/made, a pause SHIM_DIR/paused.
  * The first write to a descriptor whose path holds SHIM_HOLD_WRITE makes
- * SHIM_DIR/held and waits for SHIM_DIR/go, its signals open. A note holds
+ * SHIM_DIR/held and waits for SHIM_DIR/go, its signals open;
+ * SHIM_WRITE_ERRNO=n: at the go it fails with errno n, nothing written, as
+ * on a full or failing disk; the writes after it are made. A note holds
  * the thread id of its maker. SHIM_NO_THREAD=1: no thread can be started.
  * SHIM_HOLD_RAISE=1: the TERM handler's reset to the default action, the
  * step before its signal is raised again, makes SHIM_DIR/raise and waits
@@ -307,16 +309,24 @@
   return strstr(path, which) && !__atomic_exchange_n(&writes, 1, __ATOMIC_SEQ_CST);
 }
 
+/* Holds the write if it is the one to hold; nonzero, with errno set, if it
+ * is then to fail. */
+static int write_refused(int fd)
+{
+  const char* refused = getenv("SHIM_WRITE_ERRNO");
+  if (!write_held(fd)) return 0;
+  hold("held", "go");
+  return refused ? (errno = atoi(refused)) : 0;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-  if (write_held(fd)) hold("held", "go");
-  return syscall(SYS_write, fd, bytes, count);
+  return write_refused(fd) ? -1 : syscall(SYS_write, fd, bytes, count);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-  if (write_held(fd)) hold("held", "go");
-  return syscall(SYS_writev, fd, parts, count);
+  return write_refused(fd) ? -1 : syscall(SYS_writev, fd, parts, count);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
